Replacing the clean-up reminder can lose it. The old repeating notifications are removed before the new reminder's texts and due date are worked out, so if that work throws, for instance from an injected clock, no reminder is left. `setSchedulePeriod` also holds the new period by then, so handing in the same object again is ignored and the reminder stays missing. If the new reminder cannot be worked out, the old reminder and the old period should stay in force, and the same period object should be accepted on a second attempt. Successful changes, including choosing never, should end as they do today.

The weakness is the order of work in `scheduleNotificationForPeriod`. It calls `removePreviouslyScheduledNotifications()` first, then tests for never, then looks up the two texts, asks for the repeat interval and calculates the fire date, and only at the end hands the finished notification to `m_notifications`. Everything between the removal and the final call runs while the old reminder is already gone. An exception in that stretch leaves the user without a reminder.

The most realistic source of such an exception is the clock. `calculateDeliveryDate` calls `m_clock` when one was injected, and that is an arbitrary `std::function` which may throw. Without an injected clock the code uses `QDateTime::currentDateTimeUtc()`, so in normal running the risk is small and mostly comes down to memory allocation. I don't want to overstate it, but the present order gains nothing from removing early.

`setSchedulePeriod` makes the failure stick. It moves the new period into `m_schedulePeriod` before any scheduling happens, and its guard returns early when the pointer handed in equals the one held. After a failure the new period is therefore held although no reminder exists for it, and a caller who retries with the same object is turned away without any sign.

Here is an example with a weekly reminder due on 8 March, where the caller hands in a monthly period on 1 March and the clock throws once. Under the present lines the weekly reminder is removed, the monthly period is held, and the second attempt with the same object returns at the guard, so nothing is scheduled. Under the new lines the first attempt leaves the weekly reminder due on 8 March and the weekly period held. The second attempt passes the guard and schedules the monthly reminder for 1 April.

The cure is to split preparing from applying. A file-local function, `prepareReminder`, returns a complete notification for a period, or no value for never. `scheduleNotificationForPeriod` calls it before touching the schedule, then removes the earlier notifications, then schedules the new one if there is one. `std::optional` fits because never is a legitimate answer meaning that nothing should be scheduled, and the removal must still run in that case.

I considered scheduling the new reminder first and removing the others afterwards, which would also cover a failure inside the scheduling call itself. The scheduler promises that at most one repeating notification exists at a time and that earlier ones are removed first, and that order would break the promise for a moment. Preparing first keeps it. A failure inside `m_notifications.scheduleNotification` after the removal is consequently still not covered, and the comments should claim protection only for the preparation.

Catching the exception and putting the old notifications back is the other possibility. It needs a copy of both the scheduled and the delivered entries, and a delivered one cannot be restored through `scheduleNotification`, which would only schedule it again. Not removing anything too early is simpler and leaves the exception to reach the caller as it does now.

In `setSchedulePeriod` I schedule for `*period` and only then move the pointer into `m_schedulePeriod`. The branch on never can go, because `scheduleNotificationForPeriod` already removes the old reminder and schedules nothing for that option. One difference during a successful call is that the earlier period is still held while the scheduling runs. That matters only to code that reads the held period from inside the clock or the notification service, which probably does not exist but should be checked.

The constructor goes through the same path, so it gains the same protection: if its clock throws, construction still fails, but a reminder stored earlier is no longer removed on the way. At that point the held period is still null, which is harmless because neither `scheduleNotificationForPeriod` nor `prepareReminder` reads it. `prepareReminder` needs only `calculateDeliveryDate`, a public const member, and the two public text keys, so the class declaration can stay as it is.

For successful calls the results stay the same. The notification gets the same title key, text key, repeat interval and date calculation, and its identifier is still left empty for the service to choose. With a clock at 1 March, the two-week option gives 15 March before and after. The collector and the application delegate both call `scheduleCleanReminder()`, and they get what they get today. The clock is now read just before the removal rather than just after it, and for never it is still not read at all.

A test should pin the failing case with a clock that throws on demand: after the throw, the scheduled list holds the same identifier and fire date as before, and `schedulePeriod()` returns the earlier pointer. Handing in the same object once the clock works again must then leave exactly one repeating notification with the new interval. A second case should choose never with a clock that would throw and expect the old reminder to disappear without an exception, since never must not depend on the time. A one-time notification in the schedule should come through both cases untouched.

@@ -1,13 +1,42 @@
 /*
  * Keeps the repeating clean-up reminder in step with the chosen period. Each accepted change first
- * removes the earlier repeating notifications and then, unless the period is never, schedules one
- * new reminder a full interval from now. The constructor goes through the same path with the
+ * prepares one new reminder, due a full interval from now, unless the period is never. Only then
+ * does it remove the earlier repeating notifications and schedule the new one, so a preparation
+ * that throws leaves the old reminder in place. The constructor goes through the same path with the
  * stored option, so creating the scheduler also restarts the interval.
  */
 #include "shell/DQScheduler.h"
 
 #include "engine/services/DQPreferences.h"
 #include "platform/DQLocalizedStrings.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Notification = DQScheduledNotifications::Notification;
+
+// The complete reminder for the period, ready to be scheduled; no value for never. Looks up the
+// texts and asks the scheduler's clock, but leaves the schedule itself alone.
+std::optional<Notification> prepareReminder(const DQScheduler &scheduler, const DQSchedulePeriod &period)
+{
+    if (period.option() == DQSchedulePeriod::Never)
+        return std::nullopt;
+
+    // The desktop's notifications carry a title and a text; the reminder's two buttons have no
+    // action anywhere in the program, so they are left out.
+    Notification reminder;
+    reminder.title = DQLocalizedStrings::localizedString(DQScheduler::ReminderTitleKey);
+    reminder.text = DQLocalizedStrings::localizedString(DQScheduler::ReminderSubtitleKey);
+    reminder.repeatInterval = period.repeatInterval();
+    // For the two-week option the interval is 14 days, so a reminder set on 1 March is first due
+    // on 15 March.
+    reminder.fireDate = scheduler.calculateDeliveryDate(reminder.repeatInterval);
+    return reminder;
+}
+
+} // namespace
 
 const QString DQScheduler::ReminderTitleKey = QStringLiteral("SpecificTools_CleanReminder_Title");
 const QString DQScheduler::ReminderSubtitleKey = QStringLiteral("SpecificTools_CleanReminder_Subtitle_Simple");
@@ -32,11 +61,10 @@
     // scheduleCleanReminder relies on when it dereferences it.
     if (!period || period == m_schedulePeriod)
         return;
+    // Held only once the schedule follows it: if scheduling throws, the earlier period stays held
+    // and the same object can be handed in again.
+    scheduleNotificationForPeriod(*period);
     m_schedulePeriod = std::move(period);
-    if (m_schedulePeriod->option() != DQSchedulePeriod::Never)
-        rescheduleExistingReminder();
-    else
-        removePreviouslyScheduledNotifications();
 }
 
 void DQScheduler::scheduleCleanReminder()
@@ -51,22 +79,13 @@
 
 void DQScheduler::scheduleNotificationForPeriod(const DQSchedulePeriod &period)
 {
-    // Comes before the test for never, so that choosing never still clears the old reminder, and a
-    // new period never adds a second one.
+    // Comes before the removal: if the preparation throws, the old reminder is still scheduled.
+    const std::optional<Notification> reminder = prepareReminder(*this, period);
+    // Runs without a new reminder too, so that choosing never still clears the old one, and a new
+    // period never adds a second one.
     removePreviouslyScheduledNotifications();
-    if (period.option() == DQSchedulePeriod::Never)
-        return;
-
-    // The desktop's notifications carry a title and a text; the reminder's two buttons have no
-    // action anywhere in the program, so they are left out.
-    DQScheduledNotifications::Notification reminder;
-    reminder.title = DQLocalizedStrings::localizedString(ReminderTitleKey);
-    reminder.text = DQLocalizedStrings::localizedString(ReminderSubtitleKey);
-    reminder.repeatInterval = period.repeatInterval();
-    // For the two-week option the interval is 14 days, so a reminder set on 1 March is first due
-    // on 15 March.
-    reminder.fireDate = calculateDeliveryDate(reminder.repeatInterval);
-    m_notifications.scheduleNotification(reminder);
+    if (reminder)
+        m_notifications.scheduleNotification(*reminder);
 }
 
 void DQScheduler::removePreviouslyScheduledNotifications()
@@ -88,7 +107,8 @@
 
 QDateTime DQScheduler::calculateDeliveryDate(const DQScheduledNotifications::RepeatInterval &interval) const
 {
-    // An injected clock fixes the present moment; without one it is the current time in UTC.
+    // An injected clock fixes the present moment; without one it is the current time in UTC. The
+    // clock may throw, which is why the date is worked out before any reminder is removed.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
     const QDateTime date = interval.after(now);
     // Even the 1000 years of an unknown option normally pass: 2030 becomes 3030, a date QDateTime
